Large buffers ask for huge pages, but the system hands them out at ordinary page alignment, and a huge page can only back a stretch that starts on its own boundary. A 16 MiB image can therefore lose one huge page's worth of memory to small page faults, and a 2 MiB buffer can lose all of it. When an offered file is mapped into a larger buffer, the memory after the file gets no huge page request at all. Large buffers should start on a 2 MiB boundary, and that remainder should be covered too. If address space is too tight for alignment, allocation must still succeed as it does today.

`anonymousBuffer` makes one `mmap` call for exactly `bytes` and returns whatever address comes back. The only promise on that address is ordinary page alignment. The later `madvise` with `MADV_HUGEPAGE` covers the whole buffer, but the kernel can put a huge page only where a full, aligned 2 MiB stretch lies inside the range. Whatever falls before the first boundary or after the last one is filled with small pages, and saving those faults is the whole reason large buffers bypass the heap.

Take a 16 MiB request that lands at 0x7f0000345000, with 4 KiB pages. The first 2 MiB boundary inside it is 0x7f0000400000 and the last is 0x7f0001200000, so seven huge pages fit. The other 2 MiB, split between the two ends, costs up to 512 separate faults. A 2 MiB request, which is exactly `kLargeBufferThreshold`, is worse off: at any unaligned address it contains no complete huge page, so the request achieves nothing.

The file path has a related gap. After the fixed mapping succeeds, the code populates `file->size` bytes and stops there. A large allocation only has to hold at least `size` bytes to take the offer, so it may be longer than the file. For a 16 MiB file in a 32 MiB buffer, the second 16 MiB is plain anonymous memory that never gets the advice. Unless the system hands out huge pages unasked, filling it takes 4096 small faults.

The remedy for alignment is to reserve one huge page more than needed, pick the aligned start inside the reservation and return the surplus on both sides. With the same starting address, the 16 MiB request reserves 18 MiB. `head` is 0xBB000, the buffer starts at 0x7f0000400000, and the remaining 0x145000 bytes of surplus after it are unmapped. Eight huge pages now fit. I prefer this to `MAP_HUGETLB`, which draws on a pool that an administrator has to set up and would fail on most machines. Passing an address hint to `mmap` is no better, because the kernel is free to ignore it.

The surplus must not turn a working allocation into a failing one. A process under an address space limit may have room for 16 MiB but not for 18. When the larger reservation fails, `anonymousBuffer` therefore repeats today's exact-size call and throws `std::bad_alloc` only if that fails as well. The same branch handles absurd sizes: if the rounding or the addition wraps around, `reserved` ends up no greater than `bytes`, the big reservation is skipped, and the plain call decides.

`munmap` and `madvise` need page-aligned addresses, so the end of the buffer has to be rounded up before the surplus behind it is released. The page size comes from `sysconf`, because it is not 4 KiB everywhere. A request for 2 MiB plus one byte keeps 2 MiB plus one full page. Large buffers are probably released with `munmap` and the caller's byte count, and the kernel rounds that length up in the same way, so a later release covers exactly what is kept. If trimming ever failed, the cost would be some untouched address space, and the buffer itself would stay valid.

For the file case, the advice has to start at the first page after the file, since the file's last page belongs to the file mapping. A small helper rounds both ends and does nothing when no page is left between them, as happens when the buffer is exactly the file's size. Using the same helper for ordinary buffers, with offset 0, keeps the rounding in one place. It stays advice, so its result is ignored just as before. With the aligned start, the 16 MiB file above ends on a boundary, and the second half of the 32 MiB buffer can hold eight huge pages.

Aligning the buffer before a file is laid over it costs up to two extra `munmap` calls even when the file fills it completely. I accept that, because it keeps a single way of making anonymous buffers, and the calls are cheap beside the faults they can save. The 2 MiB figure is fixed. On a system with another huge page size the alignment may bring nothing, but the buffer still works.

A test on Linux without AddressSanitizer should allocate 2 MiB, 2 MiB plus one byte and 16 MiB, check that each address is a multiple of 2 MiB, write the first and last byte, and free the buffer. Another should offer a small file to a larger buffer and check that `mapped` is set, that the file's bytes are in place, and that the pages behind it read as zero and accept writes. The number of huge pages actually granted depends on system settings, so no test should depend on it.

@@ -5,6 +5,9 @@
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
 #define SHELL_HUGE_PAGE_BUFFERS 1
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstdint>
 #endif
 
 namespace shell {
@@ -13,16 +16,57 @@
 #ifdef SHELL_HUGE_PAGE_BUFFERS
 // Below this size the ordinary heap is as fast and wastes less.
 constexpr std::size_t kLargeBufferThreshold = std::size_t{2} << 20;
+
+// The huge page size of the common targets. Where it differs, the alignment may bring nothing, but
+// the buffers work all the same.
+constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
 #endif
 
 thread_local FileToMap* offeredFile = nullptr;
 
 #ifdef SHELL_HUGE_PAGE_BUFFERS
+std::size_t roundUpToPage(std::size_t bytes)
+{
+    static const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (bytes + pageSize - 1) / pageSize * pageSize;
+}
+
+// Asks for huge pages from the first whole page after `offset` to the end of the buffer.
+void adviseHugePages(void* buffer, std::size_t offset, std::size_t bytes)
+{
+    const std::size_t start = roundUpToPage(offset);
+    const std::size_t end = roundUpToPage(bytes);
+    if (start < end)  // advice only: failure changes nothing
+        ::madvise(static_cast<char*>(buffer) + start, end - start, MADV_HUGEPAGE);
+}
+
+void* mapAnonymous(std::size_t bytes)
+{
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Starts the buffer on a huge page boundary, as a huge page can back only an aligned stretch. The
+// system promises no more than page alignment, so this reserves one huge page too many and gives
+// back what lies on either side of the buffer.
 void* anonymousBuffer(std::size_t bytes)
 {
-    void* buffer = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (buffer == MAP_FAILED)
-        throw std::bad_alloc();
+    const std::size_t length = roundUpToPage(bytes);
+    const std::size_t reserved = length + kHugePageSize;
+    // Unless the sum wrapped around, `reserved` is the greater.
+    void* start = reserved > bytes ? mapAnonymous(reserved) : MAP_FAILED;
+    if (start == MAP_FAILED) {
+        // There may still be room without the surplus; an unaligned buffer is only slower.
+        void* unaligned = mapAnonymous(bytes);
+        if (unaligned == MAP_FAILED)
+            throw std::bad_alloc();
+        return unaligned;
+    }
+    const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(start) % kHugePageSize;
+    const std::size_t head = (kHugePageSize - misalignment) % kHugePageSize;
+    char* buffer = static_cast<char*>(start) + head;
+    if (head != 0)
+        ::munmap(start, head);
+    ::munmap(buffer + length, kHugePageSize - head);
     return buffer;
 }
 
@@ -37,8 +81,10 @@
     void* mapped = ::mmap(buffer, file->size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED,
                           file->descriptor, 0);
     file->mapped = mapped == buffer;
-    if (file->mapped)
+    if (file->mapped) {
         ::madvise(buffer, file->size, MADV_POPULATE_READ);
+        adviseHugePages(buffer, file->size, bytes);
+    }
     return file->mapped ? Mapping::Done : Mapping::Failed;
 }
 #endif
@@ -66,7 +112,7 @@
         case Mapping::NotOffered:
             break;
         }
-        ::madvise(buffer, bytes, MADV_HUGEPAGE);  // advice only: failure changes nothing
+        adviseHugePages(buffer, 0, bytes);
         return buffer;
     }
 #endif
